The jack refresh race test sends one query per case, and the refresh always lands inside that query. When the query is refused because the new set does not fit, only the status is checked, so nothing shows that a client can ask again and get the new records. Nothing shows either that the old set was being served before the refresh. No case keeps the jack count the same while the records change. Please cover these situations, so that a stale or lost set of jack records around a refresh is caught.

Each case in this test installs an output terminal, arms it, and sends one jack query for pin 1. As the header comment says, RefreshAfterCountOutput swaps in m_Next on the first GetJackCount after it is armed, so the refresh lands inside that one query. The test then checks that m_bArmed is cleared, compares the status and, on success, compares the reply with the After set.

The weakest spot is the refused case. One jack becomes two while the buffer has 36 bytes, and the expected status is STATUS_BUFFER_TOO_SMALL. The comparison of the bytes sits under the check for STATUS_SUCCESS, so in this case the test never looks at a single jack record. A terminal that loses its new records, or keeps the old one, passes as long as the query is refused. A client that is refused for size naturally asks again with more room, and that second answer is what matters to it.

The start of each case has a similar gap. The Before set is handed to the terminal, but no reply is ever compared with it. The race only means something if the filter really serves the old records first. Otherwise a success case shows that the new set arrives, but not that it replaces something a client could already read.

The third gap is in the table. The two neighbouring cases go from two jacks to one and from one jack to two, so the count itself shows that something changed. When the count stays the same, neither the record count nor the byte count of the reply can tell the sets apart, and only the contents of the records can. That is exactly where a stale record is hardest to notice, so I want one such case with one jack and one with two.

I therefore surround the raced query with two settled ones. The first goes out after Install and before arming, and it must return the Before set. The second goes out after the checks on the raced query, and it must return the After set whatever the raced query's status was. Both use a buffer of exactly the expected size, which is also what a client allocates once it knows how many jacks there are.

The order of the steps matters. The early query probably calls GetJackCount just as the raced one does, so it has to run while m_bArmed is still false, or it would use up the swap. For that reason the comment about arming needs new wording: the terminal is armed after Install and also after the first query. The late query runs when the flag has been cleared, and the existing EXPECT_FALSE still reports the case where the raced query never triggers the refresh.

Three queries per case would mean writing out the Property call and the list of expected words three times. I move the building of the expected words into a function that takes a set of records, and the sending into a method of the test fixture class. The method takes the buffer from its caller, because the raced query uses the table's BufferBytes while the settled ones use the exact size. The 0xCC fill stays in every buffer, so a byte inside a reply that is left unwritten still makes the comparison fail.

The first expected word currently comes from c.ReplyBytes. In the shared function it is computed from the number of records, because a Before set has no such column in the table. This does not weaken the raced check: the assertion that the size of expected equals c.ReplyBytes remains, so the hand-written 36 and 64 still have to agree with the computed layout. A wrong figure in the table fails there at the latest, before the memory comparison.

Take the refused case with its values. Today the query with 36 bytes must return STATUS_BUFFER_TOO_SMALL, and the case ends there. With the new checks, a 36-byte query first has to return the single record with mapping 3. The raced query is refused as before, and then a 64-byte query has to return 64 bytes: the words 64 and 2, followed by the records with mappings 5 and 6. If the refusal left the old set in place, the last query would fail on its byte count.

For the new case with one jack, the set goes from mapping 3, connected, to mapping 4, not connected, in a 36-byte buffer. The raced reply must start with the words 36 and 1, and then hold the seven fields with ChannelMapping 4 and IsConnected 0. The old record would give the same first two words, so only the comparison of the fields tells the two apart. The case with two jacks does the same in 64 bytes, where a reply mixing one old and one new record would also have the right size.

I leave two situations out on purpose. If two jacks become one while the buffer holds only one, the result depends on whether the handler judges the size by the first count or by the refreshed one, and the present expectations do not settle that. I also do not check the byte count of a refused query, since the test states no rule for it. The trace text names the settled query that fails, so a failure before the refresh is not mistaken for one after it. Only this test changes, and the terminal double keeps its single swap per arming.

@@ -3,7 +3,9 @@
  * set of records when a refresh replaces the terminal's records right after the count is read.
  * RefreshAfterCountOutput swaps in m_Next on the first GetJackCount after it is armed. Each case
  * compares the reply with the After set: a byte-count word, a record count, then seven words per
- * record. A buffer too small for the new set must be refused.
+ * record. A buffer too small for the new set must be refused. Each case also queries once before the
+ * terminal is armed, which must answer the Before set, and once after the refresh, which must answer
+ * the After set even when the raced query was refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     return j;
 }
 
+// The words of a whole reply for a set of records: the byte count, the record count, then the seven
+// words of each record.
+std::vector<ULONG> ExpectedReply(const std::vector<JackRecord>& jacks)
+{
+    const size_t words = 2 + 7 * jacks.size();
+    std::vector<ULONG> reply = {static_cast<ULONG>(words * sizeof(ULONG)), static_cast<ULONG>(jacks.size())};
+    for (const JackRecord& j : jacks) {
+        reply.insert(reply.end(), {j.ChannelMapping, j.Color, j.ConnectionType, j.GeoLocation, j.GenLocation,
+                                   j.PortConnection, j.IsConnected});
+    }
+    return reply;
+}
+
 // An output terminal whose records are replaced, once, right after a caller has read their count:
 // a jack refresh on the status path landing between the two reads of a jack query.
 class RefreshAfterCountOutput : public OutputTerminalEntity {
@@ -52,7 +67,29 @@
     std::vector<JackRecord> m_Next;
 };
 
-class JackRefreshRaceTest : public TopologyFixture {};
+class JackRefreshRaceTest : public TopologyFixture {
+protected:
+    // Sends the jack query for pin 1; the size of `value` is the size of the client's buffer.
+    host::KsResult QueryJacks(std::vector<uint8_t>& value)
+    {
+        const ULONG pin = 1;
+        return Browser().Property(m_filter, host::KsTarget::Filter(), KSPROPSETID_Jack, 1, KSPROPERTY_TYPE_GET,
+                                  value.data(), static_cast<ULONG>(value.size()), &pin, 4);
+    }
+
+    // A query with no refresh armed, in a buffer of exactly the reply's size, answers `jacks`.
+    void ExpectSettledSet(const char* when, const std::vector<JackRecord>& jacks)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<ULONG> expected = ExpectedReply(jacks);
+        const ULONG bytes = static_cast<ULONG>(expected.size() * sizeof(ULONG));
+        std::vector<uint8_t> value(bytes, 0xCC);
+        const host::KsResult r = QueryJacks(value);
+        ASSERT_EQ(r.Status, STATUS_SUCCESS);
+        ASSERT_EQ(r.Bytes, bytes);
+        EXPECT_EQ(std::memcmp(value.data(), expected.data(), bytes), 0);
+    }
+};
 
 TEST_F(JackRefreshRaceTest, AJackQueryAnswersTheSetItReadWhenARefreshLandsBetweenCountAndRecords)
 {
@@ -71,6 +108,11 @@
          STATUS_SUCCESS, 64},
         {"one jack becomes two in a buffer sized for one: refused as short", {RaceJack(3, 1)},
          {RaceJack(5, 1), RaceJack(6, 0)}, 36, STATUS_BUFFER_TOO_SMALL, 0},
+        // The count stays the same here, so only the contents of the records tell the sets apart.
+        {"one jack replaced by another: the new record", {RaceJack(3, 1)}, {RaceJack(4, 0)}, 36,
+         STATUS_SUCCESS, 36},
+        {"two jacks replaced by two others: both new records", {RaceJack(3, 1), RaceJack(12, 1)},
+         {RaceJack(5, 1), RaceJack(6, 0)}, 64, STATUS_SUCCESS, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -79,29 +121,27 @@
         ASSERT_EQ(output->Init(1, 1, &kind, static_cast<ULONG>(c.Before.size()), c.Before.data()), STATUS_SUCCESS);
         output->m_Next = c.After;
         ASSERT_EQ(Install({NewInput(1, ENDPOINT_KIND_STREAM), output}), STATUS_SUCCESS);
-        // The terminal is armed only after Install, so only the query below can trigger the swap.
+        ExpectSettledSet("before the refresh", c.Before);
+        // The terminal is armed only after Install and the query above, so only the query below can
+        // trigger the swap.
         output->m_bArmed = true;
-        const ULONG pin = 1;
         // The 0xCC fill makes any byte inside the reply that the query leaves unwritten fail the
         // memcmp.
         std::vector<uint8_t> value(c.BufferBytes, 0xCC);
-        const host::KsResult r = Browser().Property(m_filter, host::KsTarget::Filter(), KSPROPSETID_Jack, 1,
-                                                    KSPROPERTY_TYPE_GET, value.data(), c.BufferBytes, &pin, 4);
+        const host::KsResult r = QueryJacks(value);
         // A cleared flag proves the refresh really landed inside the query.
         EXPECT_FALSE(output->m_bArmed);
         EXPECT_EQ(r.Status, c.Status);
         if (c.Status == STATUS_SUCCESS) {
             ASSERT_EQ(r.Bytes, c.ReplyBytes);
-            std::vector<ULONG> expected = {c.ReplyBytes, static_cast<ULONG>(c.After.size())};
-            for (const JackRecord& j : c.After) {
-                expected.insert(expected.end(), {j.ChannelMapping, j.Color, j.ConnectionType, j.GeoLocation,
-                                                 j.GenLocation, j.PortConnection, j.IsConnected});
-            }
+            const std::vector<ULONG> expected = ExpectedReply(c.After);
             // Example: one record gives 2 + 7 = 9 words, which is 36 bytes; two records give 2 +
             // 14 = 16 words, which is 64 bytes.
             ASSERT_EQ(expected.size() * sizeof(ULONG), c.ReplyBytes);
             EXPECT_EQ(std::memcmp(value.data(), expected.data(), c.ReplyBytes), 0);
         }
+        // Whether the raced query was answered or refused, the next one gets the new set.
+        ExpectSettledSet("after the refresh", c.After);
         Uninstall();
     }
 }
